Pasting several glyphs at once depends on the order in which they sit on the clipboard. If a composite comes before a glyph it is made of, it is judged and built against the old glyph that the same paste is about to replace. So a valid paste can be refused as "would contain itself", although the same glyphs in another order go in.

The outcome should depend on the font as it will be after the paste. A paste with a real loop, or with a component number past the font's last glyph, should be refused before any glyph is stored.

paste_glyph_clips stores the clips in the order of the vector it is given. For each index it calls glyph_of_clip and then font.set_glyph, and only then moves on to the next. Both calls look at the font as it stands at that moment, which is a half-finished paste. Nothing in the loop knows that a later clip will replace a glyph which the current clip refers to.

The clearest failure is a false loop. Say glyph 0005 of the font is a composite of glyph 0007. The clipboard holds a composite of glyph 0005 to go onto 0007, followed by a plain contour to go onto 0005. After the paste, 0005 is simple and 0007 is made of it, which is perfectly sound.

Under the present lines, index 0 is stored first. At that moment the record of 0005 still names 0007, so set_glyph returns TTF_GLYPH_CYCLE and the user reads "Glyph 0007 would contain itself: nothing was pasted." With the two clips swapped, 0005 becomes simple first and the paste succeeds. The user has no way to guess that the order matters.

A quieter effect has the same cause. glyph_of_clip reads each component with font.get_glyph while it builds the composite. A composite stored before its part therefore holds the part's old outline. The composite's stored bounds are probably worked out from that outline, so they would describe a shape that no longer exists once the part is replaced. I have to check the encoder to be sure, but reading the new part is right in any case.

Refusals also come later than they need to. A component number past the glyph count is noticed only in glyph_of_clip, possibly after other glyphs have gone in. The rollback takes those glyphs back, but font_history states that a new step drops whatever could have been redone. A paste that was never possible can therefore cost the user their redo steps.

So I want to know the order before the checkpoint is made. The rule is that a clip is stored after the clips of all glyphs it will be made of. Sorting on the clips' direct components alone is not enough, because the dependency can run through a glyph that the paste does not touch. If a pasted glyph uses an untouched composite, and that composite uses another pasted glyph, the second pasted glyph must still go in first.

That makes it a depth-first walk over the graph as it will stand after the paste. For a replaced glyph the parts come from its clip, and for any other glyph they come from its record through get_glyph. Each replaced glyph joins the order once all its parts are finished. By the time a glyph is stored, everything below it that the paste replaces is already in place, so a check against the font's records sees the final state.

I considered two simpler ways. One is to retry: store what succeeds and go round again for the clips refused as loops. That keeps touching the font before the outcome is known, and it does nothing for a composite that was accepted with an old part. The other is to ask ttf::makes_cycle in advance, but it answers from the records as they are now, which is exactly the wrong state here.

The walk keeps its path in a vector instead of recursing. Clipboard data is untrusted and a paste may hold tens of thousands of glyphs, each made of the next one. A recursive walk would then go as deep as that chain. Each glyph also has a state, so it is expanded once however many composites share it.

Meeting a glyph that is still on the path means there is a loop. If a pasted glyph lies on it, the paste cannot succeed in any order, so it is refused at that point. For the message I name the loop's glyph that comes last in `onto`. That is the glyph whose store closes the loop today, so two clips made of each other's targets still blame the second one. A loop without any pasted glyph was in the font already, and I leave that to the reads and the store that follow.

For the example above, the walk starts at 0007, whose clip names 0005, and goes on to 0005, whose clip has no components. 0005 finishes first, so the order is index 1 and then index 0, and both stores go through. When no clip needs a later one, the order comes out as 0, 1, 2 and so on, as the loop runs today.

Take also a font of 256 glyphs, with a contour for glyph 0003 followed by a composite of glyph 0200. Today 0003 is stored and then taken back. With the plan, the paste ends before the checkpoint with the same text about glyph 0200. The range test therefore moves out of glyph_of_clip, which keeps only the refusal for a component it cannot read. Both places need the same sentence, and so do the two places that report a loop, so each text gets one small function. When a paste has several faults, the one reported may now be a different one, because these two are looked for first.

A target named twice in `onto` ends up with its last clip, as it does now. The difference is that the earlier clip is no longer stored only to be overwritten, and so can no longer have its store refused. Its component numbers are still checked. The TTF_GLYPH_CYCLE branch stays after set_glyph, because the walk learns nothing from a record it cannot read, and set_glyph still has the final word.

Tests should paste the 0005 and 0007 pair in both orders and expect success and the same records each time. Another case should route the dependency through an untouched composite. A pair of clips that really contain each other should be refused with the second target named and the font's bytes unchanged. Finally, a case with something left to redo should be refused for a component past the last glyph, after an acceptable clip, and can_redo should still be true afterwards.

@@ -2,8 +2,9 @@
  * Copies a font's glyph into a glyph_clip, and stores clipboard glyphs over a font's glyphs.
  * clip_of_font_glyph reads the glyph through the font and converts its float points to 16-bit
  * units. For a simple glyph it takes the instructions straight from the glyf record, found through
- * loca and record_instructions. paste_glyph_clips checks every target and scales every clip before
- * it touches the font. It then builds each glyph with glyph_of_clip and stores it with set_glyph
+ * loca and record_instructions. paste_glyph_clips checks every target, scales every clip and has
+ * paste_plan order the clips, parts before the glyphs made of them, before it touches the font. It
+ * then builds each glyph with glyph_of_clip and stores it with set_glyph
  * after one history checkpoint, and rolls back to that checkpoint when any store fails.
  */
 #include "font/glyph_paste.h"
@@ -18,6 +19,7 @@
 #include "outline/shape.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +32,18 @@
     return text;
 }
 
+// The reason for refusing a clip with component gno, which the font lacks or cannot read.
+std::string missing_part_text(unsigned gno) {
+    return glyph_text("A glyph on the clipboard is made of glyph %04x, which this font "
+                      "does not have whole: nothing was pasted.",
+                      gno);
+}
+
+// The reason for refusing a paste that would make glyph gno a part of itself.
+std::string cycle_text(unsigned gno) {
+    return glyph_text("Glyph %04x would contain itself: nothing was pasted.", gno);
+}
+
 // The value is clamped before rounding so the int16_t cast always fits: 40000.0 gives 32767, and
 // -2.5 rounds away from zero to -3.
 int16_t font_unit(float v) {
@@ -37,7 +51,8 @@
 }
 
 // `clip` as a glyph numbered gno of `font`, in font units; null, with the
-// reason in *why, when a component cannot be read from the font.
+// reason in *why, when a component cannot be read from the font. paste_plan
+// has already refused components numbered past the font's last glyph.
 std::unique_ptr<glyph> glyph_of_clip(ttf& font, unsigned gno, const glyph_clip& clip,
                                      std::string* why) {
     auto g = std::make_unique<glyph>((unsigned short)gno);
@@ -49,18 +64,12 @@
             s->set((int)i, BPoint(c[i].x, c[i].y), c[i].on ? 0 : 1);
         g->add_shape(s);
     }
-    const unsigned n = font.maxp->numglyphs();
     for (const glyph_clip::component& k : clip.components) {
-        // A component numbered at or past the font's glyph count is refused without any read from
-        // the font.
-        glyph* part = k.glyph < n ? new glyph(k.glyph) : nullptr;
-        if (part)
-            part->depth = 1;
-        if (!part || font.get_glyph(k.glyph, part) != 0) {
+        glyph* part = new glyph(k.glyph);
+        part->depth = 1;
+        if (font.get_glyph(k.glyph, part) != 0) {
             delete part;
-            *why = glyph_text("A glyph on the clipboard is made of glyph %04x, which this font "
-                              "does not have whole: nothing was pasted.",
-                              k.glyph);
+            *why = missing_part_text(k.glyph);
             return nullptr;
         }
         // The more-components and have-instructions bits are cleared, so the clipboard's values
@@ -75,6 +84,117 @@
     g->own_instructions = true;
     return g;
 }
+
+// Marks a glyph of the font that the paste does not replace.
+const size_t no_clip = SIZE_MAX;
+
+// The order in which a paste stores its clips, worked out without touching the font. A clip comes
+// after the clips of all glyphs it will be made of, directly or through other glyphs, so that no
+// glyph is built from, or checked against, a record the same paste is about to replace. A clip
+// moves ahead only when an earlier one needs it.
+class paste_plan {
+  public:
+    // Every number in `onto` must be a glyph of the font; one named twice gets its last clip.
+    paste_plan(ttf& font, const std::vector<glyph_clip>& clips, const std::vector<unsigned>& onto)
+        : fFont(font), fClips(clips), fOnto(onto), fClipOf(font.maxp->numglyphs(), no_clip),
+          fStates(font.maxp->numglyphs(), unseen) {
+        for (size_t i = 0; i < onto.size(); i++)
+            fClipOf[onto[i]] = i;
+    }
+
+    // Puts the clips' indices in *order. False, with the reason in *why, when a component is
+    // numbered past the font's last glyph or a pasted glyph would contain itself.
+    bool make(std::vector<size_t>* order, std::string* why) {
+        for (const glyph_clip& clip : fClips)
+            for (const glyph_clip::component& k : clip.components)
+                if (k.glyph >= fStates.size()) {
+                    *why = missing_part_text(k.glyph);
+                    return false;
+                }
+        for (unsigned gno : fOnto)
+            if (fStates[gno] == unseen && !walk(gno, order, why))
+                return false;
+        return true;
+    }
+
+  private:
+    enum state : uint8_t { unseen, on_path, done };
+    struct step {
+        unsigned gno;
+        std::vector<unsigned> parts;
+        size_t next; // the first of `parts` not followed yet
+    };
+
+    // The direct parts of glyph gno once the paste is done: its clip's components or, when it is
+    // not replaced, its record's. A record that cannot be read gives none.
+    std::vector<unsigned> parts_of(unsigned gno) {
+        std::vector<unsigned> parts;
+        if (fClipOf[gno] != no_clip) {
+            for (const glyph_clip::component& k : fClips[fClipOf[gno]].components)
+                parts.push_back(k.glyph);
+            return parts;
+        }
+        glyph g((unsigned short)gno);
+        if (fFont.get_glyph((int)gno, &g) == 0)
+            for (int k = 0; k < g.ncompo; k++)
+                if (g.compo[k]->index < fStates.size())
+                    parts.push_back(g.compo[k]->index);
+        return parts;
+    }
+
+    void enter(unsigned gno) {
+        fStates[gno] = on_path;
+        fPath.push_back({gno, parts_of(gno), 0});
+    }
+
+    // Visits `from` and all it will be made of, depth first. The path is kept in a vector, not in
+    // recursive calls, because a clipboard can nest glyphs as deep as it has glyphs.
+    bool walk(unsigned from, std::vector<size_t>* order, std::string* why) {
+        enter(from);
+        while (!fPath.empty()) {
+            step& top = fPath.back();
+            if (top.next == top.parts.size()) {
+                fStates[top.gno] = done;
+                if (fClipOf[top.gno] != no_clip)
+                    order->push_back(fClipOf[top.gno]);
+                fPath.pop_back();
+                continue;
+            }
+            const unsigned part = top.parts[top.next++];
+            if (fStates[part] == unseen) {
+                enter(part);
+            } else if (fStates[part] == on_path) {
+                // A loop without a pasted glyph was in the font already and is passed over.
+                const size_t clip = last_clip_from(part);
+                if (clip != no_clip) {
+                    *why = cycle_text(fOnto[clip]);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The highest clip index among the path's glyphs from `part` to its end, or no_clip.
+    size_t last_clip_from(unsigned part) const {
+        size_t last = no_clip;
+        for (size_t i = fPath.size(); i-- > 0;) {
+            const size_t clip = fClipOf[fPath[i].gno];
+            if (clip != no_clip && (last == no_clip || clip > last))
+                last = clip;
+            if (fPath[i].gno == part)
+                break;
+        }
+        return last;
+    }
+
+    ttf& fFont;
+    const std::vector<glyph_clip>& fClips;
+    const std::vector<unsigned>& fOnto;
+    std::vector<size_t> fClipOf; // per glyph of the font: the clip that replaces it
+    std::vector<state> fStates;  // per glyph of the font
+    std::vector<step> fPath;
+};
 
 } // namespace
 
@@ -155,6 +275,10 @@
             return false;
         }
     }
+    // Loops and components the font lacks are refused here, also before the checkpoint.
+    std::vector<size_t> order;
+    if (!paste_plan(font, glyphs, onto).make(&order, why))
+        return false;
     font_history* h = font.history();
     char name[48];
     snprintf(name, sizeof name, "Paste %zu glyph%s", onto.size(), onto.size() == 1 ? "" : "s");
@@ -164,7 +288,7 @@
         h->checkpoint(name);
         start = h->here();
     }
-    for (size_t i = 0; i < glyphs.size(); i++) {
+    for (size_t i : order) {
         std::unique_ptr<glyph> g = glyph_of_clip(font, onto[i], glyphs[i], why);
         // When g is null, glyph_of_clip has already put the reason in *why, and the chain below
         // leaves it alone.
@@ -172,7 +296,7 @@
         if (r == 0)
             continue;
         if (r == TTF_GLYPH_CYCLE)
-            *why = glyph_text("Glyph %04x would contain itself: nothing was pasted.", onto[i]);
+            *why = cycle_text(onto[i]);
         else if (r == TTF_GLYPH_VARIES)
             *why = glyph_text("Glyph %04x varies across the font's axes, and the pasted outline "
                               "has other points: its variations would be lost. Nothing was "
